A mini RoomKnob draws its label and value at one fixed type size, however long they are. A long label or reading runs past its 80-unit text box. Below a diameter of 40, the box itself is wider than the component. Panel texts should stay readable there.

Text that is too wide should be set tighter, then smaller down to a legible limit, and only then end in "...". The value's type size should take account of readings across the knob's travel, so that it stays steady while turning. Texts that already fit, the text boxes and the component bounds must not change.

The mini layout in kitLayout() builds two texts, the label and the formatted value. The label is always bold at height 11 with tracking 0.16, and the value is always regular at height 10 with tracking 0.1. Both go into boxes 80 units wide, centred on the disc. Nothing in these lines measures a string, so a text wider than 80 units gets the same font as "MIX" and no longer fits its box.

There is a second, quieter mismatch. miniBounds() makes the component the diameter plus 40 units wide, while the boxes are 80 units wide at any diameter. The two agree at a diameter of 40, which is the case its comment describes. At a diameter of 30 the component is only 70 units across, so an 80-unit box sticks out by about 5 units on each side. JUCE normally clips a component's painting to its bounds, so the outer letters of a long label are lost there even if the text fits its box.

The usable width is therefore the smaller of the box width and the component width. I want both functions to take these measures from the same constants. At present 16 and 17 in miniBounds() are sums of the 15, 14, 3 and 13 in kitLayout(), and only a comment links them. I describe each text by its type, its gap to the disc and its box height. The label then reaches 1 + 14 = 15 units from the disc and the value 3 + 13 = 16, and one spare unit beyond each gives the same 16 and 17 as today.

The simplest remedy would be to widen the boxes or the component for long texts. I reject that because the bounds come from a centre and a diameter that the panel chooses, and a wider knob could overlap its neighbours. Narrowing the boxes below a diameter of 40 is not needed either. The texts are centred in a box centred on the disc, so a text fitted to the narrower width lands in the right place in the existing box. Code that reads the areas from kitLayout() keeps getting the same rectangles.

The kit already has Draw::captionFont, which shrinks a caption to fit a width less 8 and stops at 0.72 of the size. It takes neither a weight nor a tracking, while these two texts differ in both, and its margin of 8 would shrink some texts that fit today. I keep its 0.72 limit, so that small type has the same floor across the kit, but I write the fitting locally.

The order of the steps matters for legibility. The tracking here is generous, so giving some of it up costs less than making the letters smaller. The font is therefore first measured at full size and returned untouched if it fits. Otherwise the tracking goes down towards 0.04, then the height goes down, and only a text that is still too wide at 0.72 of its height is cut and ended with "...".

Neither shrinking step needs a search. At a fixed height the width of a line grows linearly with the tracking, so two measurements are enough to interpolate the tracking that fits. At a fixed tracking factor the width is proportional to the height, so one division gives the height. I aim half a unit below the available width, because rounding in glyph measurements could otherwise leave a fitted text a hair too wide and have it cut for no reason.

Take a label of twelve characters on a knob of diameter 40, and suppose it measures 74 units at tracking 0.04. At tracking 0.16 it is 12 × 11 × 0.12 = 15.84 units wider, which makes 89.84. Today it is laid out at that width in an 80-unit box. With the fitting, the target is 79.5, the interpolation share is 5.5 / 15.84, or about 0.35, and the tracking becomes about 0.08 while the height stays at 11.

If a longer label measures 106 units even at tracking 0.04, the height becomes 11 × 79.5 / 106 = 8.25. That is still above the floor of 7.92, so the whole text survives. Beyond about 110 units at tight tracking the floor takes over and the text is shortened. "MIX" takes none of these paths and keeps its present font.

The value needs more care than the label because it changes while the knob turns. If only the current reading decided the font, a knob moving between a short and a long reading would change its type size from step to step. I therefore fit the font to the current reading together with the readings at five evenly spaced stops of the travel. The slider's normalisable range gives those stops with its skew and interval applied, so the formatter is asked only about values the knob can really take.

This has a visible consequence: a short reading can be drawn smaller than today when a reading elsewhere on the same knob is too wide. I think that is right, because a steady size reads better than a jumping one. A reading between two stops can still be wider than all the samples, but the current reading is always among them, so it is fitted as well. The font then changes at that value only.

The formatter is now called six times per layout instead of once, and paint() builds the layout on every repaint. Formatters of this kind are normally cheap and free of side effects, and so is measuring a few short strings, so I see no need for a cache. Without a formatter there are no samples. The value stays an empty string at full size and its item remains in the layout, as the comment there promises.

The text in the layout is now the text that is drawn, so a shortened label comes back from kitLayout() ending in "...". The `label` member itself keeps the full string. The capitals, inks, halo colour and justification stay as they are, and so does the ring that records the disc's place.

A test should pin down that a short label on a knob of diameter 40 keeps height 11, tracking 0.16 and its 80 by 14 box. It should check that a moderately long label keeps its whole text with less tracking, that a very long one ends in "..." at a height of 7.92, and that both measure no more than 80 units. A knob of diameter 30 should keep its texts within 70 units. For the value, a formatter whose reading is long only at the maximum should give the same font height at the minimum and at the maximum. miniBounds() at a diameter of 40 should still reach 36 above the centre and 37 below it.

@@ -4,7 +4,8 @@
  * click and keep that in `swallow` until mouse-up, so one gesture cannot be both. PopupKey
  * forwards plain gestures to the kit key and then calls pressed() or released(), which HoldKey
  * turns into paired reports. RoomKnob keeps its own centre and diameter for hit testing and for
- * drawing the mini size, and leaves other sizes to the base knob.
+ * drawing the mini size, and leaves other sizes to the base knob. The mini size also fits its label
+ * and value to the width it has: tighter first, then smaller, and cut with "..." as a last resort.
  */
 #include "kit/ProductControls.h"
 
@@ -13,6 +14,44 @@
 namespace skldkit
 {
     using teskkit::Knob;
+
+    namespace
+    {
+        // One text of a mini knob: its type at full size and its box above or below the disc.
+        struct MiniText
+        {
+            bool bold;
+            float height;
+            float tracking;
+            float gap; // between the edge of the disc and the box
+            float boxHeight;
+
+            // How far the box reaches out from the edge of the disc.
+            constexpr float reach() const { return gap + boxHeight; }
+        };
+
+        constexpr MiniText miniLabel { true, 11.0f, 0.16f, 1.0f, 14.0f };
+        constexpr MiniText miniValue { false, 10.0f, 0.1f, 3.0f, 13.0f };
+
+        // Both boxes have this width at every diameter.
+        constexpr float miniBoxWidth = 80.0f;
+
+        // What the component adds to the disc on either side, and beyond the text boxes.
+        constexpr float miniSide = 20.0f;
+        constexpr float miniEdge = 1.0f;
+
+        constexpr float miniWidth (float diameter)
+        {
+            return diameter + 2 * miniSide;
+        }
+
+        // The width a text can really use: below a diameter of 40 the component is narrower than
+        // the boxes, and whatever lies outside it is clipped.
+        float miniTextRoom (float diameter)
+        {
+            return juce::jmin (miniBoxWidth, miniWidth (diameter));
+        }
+    }
 
     //==============================================================================
     void PopupKey::mouseDown (const juce::MouseEvent& e)
@@ -140,9 +179,11 @@
     juce::Rectangle<int> RoomKnob::miniBounds (juce::Point<float> c, float diameter)
     {
         // Leaves room for the label above and the value below: a diameter of 40 gives 80 across,
-        // 36 above the centre and 37 below, which holds the text boxes of kitLayout().
-        const float R = diameter / 2, half = (diameter + 40) / 2;
-        return Knob::enclosing (c.x - half, c.y - R - 16, c.x + half, c.y + R + 17);
+        // 36 above the centre and 37 below. The heights come from the measures kitLayout() places
+        // the text boxes with; a smaller knob is narrower than its boxes, see miniTextRoom().
+        const float R = diameter / 2, half = miniWidth (diameter) / 2;
+        return Knob::enclosing (c.x - half, c.y - R - (miniLabel.reach() + miniEdge),
+                                c.x + half, c.y + R + (miniValue.reach() + miniEdge));
     }
 
     // `fonts` is kept as a reference, so the caller's object must outlive the knob.
@@ -215,10 +256,88 @@
         // The proportion includes the slider's skew, so the drawing follows knob travel and not
         // the raw value.
         painter.draw (g, roomCentre, roomDiameter, (float) valueToProportionOfLength (getValue()), state());
+        // The layout has already fitted the texts, so they are drawn as they come.
         for (const auto& item : kitLayout().texts)
             item.draw (g);
     }
 
+    namespace
+    {
+        // The limits of fitting: letters closer than this run together, and type below this share
+        // of its full height (the kit's own limit for captions) is too small to read.
+        constexpr float tightTracking = 0.04f;
+        constexpr float smallestShare = 0.72f;
+
+        float lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        float widestLine (const juce::Font& font, const juce::StringArray& lines)
+        {
+            float widest = 0;
+            for (const auto& line : lines)
+                widest = juce::jmax (widest, lineWidth (font, line));
+            return widest;
+        }
+
+        // The font in which every one of `lines` fits `room`, as far as the limits allow. Lines
+        // that fit at full size get the full size.
+        juce::Font fittedFont (const teskkit::KitFonts& fonts, const MiniText& type, const juce::StringArray& lines,
+                               float room)
+        {
+            const auto full = fonts.get (type.bold, type.height, type.tracking);
+            const float fullWidth = widestLine (full, lines);
+            if (fullWidth <= room)
+                return full;
+
+            // Aims slightly below the room, so that rounding in the glyph widths does not leave a
+            // fitted line too wide after all.
+            const float goal = room - 0.5f;
+            const float tightWidth = widestLine (fonts.get (type.bold, type.height, tightTracking), lines);
+            if (tightWidth <= goal)
+            {
+                // The width of a line is linear in its tracking, so the two measured widths give
+                // the tracking in between.
+                const float share = (goal - tightWidth) / (fullWidth - tightWidth);
+                return fonts.get (type.bold, type.height, tightTracking + share * (type.tracking - tightTracking));
+            }
+
+            // The tracking scales with the height, and so the whole width does.
+            const float scale = juce::jmax (smallestShare, goal / tightWidth);
+            return fonts.get (type.bold, type.height * scale, tightTracking);
+        }
+
+        // The text itself where it fits, else as much of its start as fits together with "...".
+        juce::String fittedText (const juce::Font& font, const juce::String& text, float room)
+        {
+            if (lineWidth (font, text) <= room)
+                return text;
+
+            for (int kept = text.length() - 1; kept > 0; --kept)
+            {
+                const auto cut = text.substring (0, kept).trimEnd() + "...";
+                if (lineWidth (font, cut) <= room)
+                    return cut;
+            }
+            return text;
+        }
+
+        // Readings at even stops of the knob's travel, as they are drawn. Snapped, so that the
+        // formatter only sees values the knob can take.
+        juce::StringArray readingsAcross (const juce::NormalisableRange<double>& range,
+                                          const std::function<juce::String (double)>& formatter)
+        {
+            juce::StringArray readings;
+            if (formatter)
+                for (const double travel : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+                    readings.add (formatter (range.snapToLegalValue (range.convertFrom0to1 (travel))).toUpperCase());
+            return readings;
+        }
+    }
+
     teskkit::Layout RoomKnob::kitLayout() const
     {
         if (size != teskkit::mini)
@@ -226,14 +345,26 @@
 
         teskkit::Layout out;
         const float R = roomDiameter / 2, cx = roomCentre.x, cy = roomCentre.y;
+        const float room = miniTextRoom (roomDiameter), boxLeft = cx - miniBoxWidth / 2;
         const auto& palette = tesk::palette();
         const auto haloInk = juce::Colours::black.withAlpha (0.42f);
         // Without a formatter the value text stays empty, though its item is still in the layout.
-        const auto value = valueFormatter ? valueFormatter (getValue()) : juce::String();
-
-        out.texts.push_back ({ label.toUpperCase(), fonts.get (true, 11.0f, 0.16f), { cx - 40, cy - R - 15, 80, 14 },
+        const auto value = valueFormatter ? valueFormatter (getValue()).toUpperCase() : juce::String();
+        const auto caption = label.toUpperCase();
+
+        const auto labelFont = fittedFont (fonts, miniLabel, juce::StringArray (caption), room);
+
+        // Readings from the whole travel take part, so that the type does not change size with the
+        // length of each reading while the knob turns.
+        auto readings = readingsAcross (getNormalisableRange(), valueFormatter);
+        readings.add (value);
+        const auto valueFont = fittedFont (fonts, miniValue, readings, room);
+
+        out.texts.push_back ({ fittedText (labelFont, caption, room), labelFont,
+                               { boxLeft, cy - R - miniLabel.reach(), miniBoxWidth, miniLabel.boxHeight },
                                juce::Justification::centred, isEnabled() ? palette[4] : palette[5], false, haloInk });
-        out.texts.push_back ({ value.toUpperCase(), fonts.get (false, 10.0f, 0.1f), { cx - 40, cy + R + 3, 80, 13 },
+        out.texts.push_back ({ fittedText (valueFont, value, room), valueFont,
+                               { boxLeft, cy + R + miniValue.gap, miniBoxWidth, miniValue.boxHeight },
                                juce::Justification::centred, palette[5], false, haloInk });
         // For the mini size paint() draws only the texts from this layout; the ring records the
         // disc's place, which the painter draws itself.
